The replay in the RowDiff test trusts every change it is given. If RowDiff::diff() returns a range outside the rows, the replay works on indexes that do not exist. A downward move is caught only by an assertion, which ends the whole run in a debug build and checks nothing in a release build. A change that does not fit the rows, or a move that goes down, should fail the data row it belongs to in any build and show the rows reached so far. The refusal itself needs test cases as well.

apply() takes the old rows by value, runs through the changes and returns the outcome, which changesTurnOldIntoNew() compares with newRows. Nothing between the start of the loop and the switch checks the indexes of a change. The remove case takes the count computed from first and last above the switch and passes first and count straight to rows.remove(). The replay therefore assumes that the diff is well formed, although a malformed diff is one of the things this test should expose.

The only check on a change is Q_ASSERT(change.destination <= change.first) in the move case. Q_ASSERT is the wrong tool in a test. In a debug build it terminates the process, so the remaining data rows do not run and the failure is not recorded as an ordinary failed check. With QT_NO_DEBUG defined it compiles to nothing, and the condition is not checked at all.

A downward move shows why this matters. Take the old rows "abc", the new rows "bca" and a single move with first 0, last 0 and destination 2. The header says that destination is always <= first, so this change breaks the contract. In a release build the assertion is gone, the loop runs once, and row a most likely ends at index 2. That gives "bca", so the comparison passes for a change that RowDiff must not produce. With the new check, destination 2 is greater than first 0, so the change is refused and the data row fails in both kinds of build.

A remove of rows 1 to 3 from "abc" is the other kind of fault. Here count is 3, but only two rows exist from index 1 on, so rows.remove() is called outside its precondition. A debug build of Qt probably stops there on its own assertion, and a release build has no defined outcome. Under the new check, last is 3 and the row count is 3, so change.last < rowCount is false and rows.remove() is never reached.

I put the conditions into one small function, fits(), which apply() calls at the top of the loop, before count is computed. Replacing Q_ASSERT with QVERIFY inside apply() looks simpler, but QVERIFY returns from the enclosing function without a value, and apply() returns one. It would also leave the remove and insert cases unchecked. A separate function that returns bool can also be tested directly, without a diff that happens to be wrong.

The bounds differ by kind, so each kind gets its own condition. Every change needs first >= 0 and last >= first, since last is inclusive and an empty range describes no change. A remove needs last below the current row count. An insert may start right after the last row, so first may equal the row count, and last must be below the size of the target because the new rows are taken from there. A move needs its block inside the rows and a destination from 0 up to first. A destination equal to first stays allowed, because the header permits it.

The row count must be the current one and not the size of the old rows. The comment in the loop already says that the indexes refer to the rows as the earlier changes left them, so I pass rows.size() afresh for each change. For instance, after a remove of row 0 from "abc", a second remove of row 2 no longer fits, because only two rows are left.

apply() now has two things to report: whether all changes fitted and what the rows became. I let it return bool and work on a QStringList passed by reference. When it stops, the rows are as the earlier changes left them, which helps in finding the wrong change, so changesTurnOldIntoNew() puts them into the message of a QVERIFY2. I store the result of apply() in a variable first, so the message is certainly built after the replay. The comparison with newRows stays as the second check.

A correct diff should not notice any of this. The header promises removals first and then rows set from the top down, so an insert never starts beyond the rows already present, and moves only go up. The conditions follow that contract and add no demand on how few changes there are. The comment in the move case and the one at the top of the file have to mention the refusal, otherwise they describe the replay incompletely.

The new test should pin down both sides of the bounds. With three rows and a target of five, it refuses ranges that overrun the rows or the target, an insert that would leave a gap, a reversed range and a downward move. It also accepts the largest ranges that still fit, so a condition that is one too strict is caught too. A last case runs the two removes on "abc" through apply() and expects false with "bc" left, which shows that the replay stops at the first bad change and keeps the earlier one.

@@ -1,8 +1,8 @@
 /*
  * Checks RowDiff::diff() in two ways: that its changes are right and that there are few of them.
- * For the first, apply() replays the changes on the old rows and the outcome must equal the new
- * rows, over chosen cases and generated ones. For the second, common edits of a card list must
- * give an exact number of changes.
+ * For the first, apply() replays the changes on the old rows, refusing a change that does not fit
+ * them, and the outcome must equal the new rows, over chosen cases and generated ones. For the
+ * second, common edits of a card list must give an exact number of changes.
  */
 #include "ui/home/row_diff.h"
 
@@ -16,16 +16,41 @@
 private slots:
     void changesTurnOldIntoNew_data();
     void changesTurnOldIntoNew();
+    void replayRefusesBadChanges();
     void typicalChangesAreSmall_data();
     void typicalChangesAreSmall();
 };
 
 namespace {
-QStringList apply(QStringList rows, const QList<RowChange> &changes, const QStringList &target)
+// Whether a change can be replayed on rowCount rows with a target of targetCount rows.
+bool fits(const RowChange &change, qsizetype rowCount, qsizetype targetCount)
+{
+    if (change.first < 0 || change.last < change.first) {
+        return false;
+    }
+    switch (change.kind) {
+    case RowChange::Kind::remove:
+        return change.last < rowCount;
+    case RowChange::Kind::insert:
+        // New rows may follow the last row, so first can equal rowCount.
+        return change.first <= rowCount && change.last < targetCount;
+    case RowChange::Kind::move:
+        return change.last < rowCount && change.destination >= 0
+            && change.destination <= change.first;
+    }
+    return false;
+}
+
+// Replays the changes on the rows. Returns false at the first change that does not fit and leaves
+// the rows as the earlier changes made them.
+bool apply(QStringList &rows, const QList<RowChange> &changes, const QStringList &target)
 {
     // The indexes of a change refer to the rows as the earlier changes left them, so the order
     // must be kept.
     for (const RowChange &change : changes) {
+        if (!fits(change, rows.size(), target.size())) {
+            return false;
+        }
         const int count = change.last - change.first + 1;
         switch (change.kind) {
         case RowChange::Kind::remove:
@@ -40,9 +65,9 @@
             }
             break;
         case RowChange::Kind::move:
-            // The loop below works for upward moves only. Lifting a row shifts the rows above its
-            // old place down by one and leaves the rest of the block where it was.
-            Q_ASSERT(change.destination <= change.first);
+            // The loop below works for upward moves only; fits() has refused any other. Lifting a
+            // row shifts the rows above its old place down by one and leaves the rest of the block
+            // where it was.
             for (int offset = 0; offset < count; ++offset) {
                 // For "abcdef" to "deabcf" the block 3 to 4 goes to 0: moving 3 to 0 gives
                 // "dabcef", then moving 4 to 1 gives "deabcf".
@@ -51,7 +76,7 @@
             break;
         }
     }
-    return rows;
+    return true;
 }
 
 QStringList letters(const char *text)
@@ -110,7 +135,36 @@
     QFETCH(QStringList, oldRows);
     QFETCH(QStringList, newRows);
 
-    QCOMPARE(apply(oldRows, RowDiff::diff(oldRows, newRows), newRows), newRows);
+    QStringList rows = oldRows;
+    const bool fitted = apply(rows, RowDiff::diff(oldRows, newRows), newRows);
+    QVERIFY2(fitted,
+             qPrintable(QStringLiteral("a change does not fit the rows: %1")
+                            .arg(rows.join(QLatin1Char(' ')))));
+    QCOMPARE(rows, newRows);
+}
+
+void TestRowDiff::replayRefusesBadChanges()
+{
+    using Kind = RowChange::Kind;
+
+    // Three rows and a target of five: past the rows, reversed, leaving a gap, past the target,
+    // past the rows again and downward.
+    QVERIFY(!fits({Kind::remove, 1, 3}, 3, 5));
+    QVERIFY(!fits({Kind::remove, 2, 1}, 3, 5));
+    QVERIFY(!fits({Kind::insert, 4, 4}, 3, 5));
+    QVERIFY(!fits({Kind::insert, 3, 5}, 3, 5));
+    QVERIFY(!fits({Kind::move, 2, 3, 0}, 3, 5));
+    QVERIFY(!fits({Kind::move, 0, 0, 2}, 3, 5));
+
+    // The largest ranges that still fit.
+    QVERIFY(fits({Kind::remove, 0, 2}, 3, 5));
+    QVERIFY(fits({Kind::insert, 3, 4}, 3, 5));
+    QVERIFY(fits({Kind::move, 1, 2, 0}, 3, 5));
+
+    // The first remove leaves two rows, so row 2 is gone when the second one asks for it.
+    QStringList rows = letters("abc");
+    QVERIFY(!apply(rows, {{Kind::remove, 0, 0}, {Kind::remove, 2, 2}}, letters("b")));
+    QCOMPARE(rows, letters("bc"));
 }
 
 void TestRowDiff::typicalChangesAreSmall_data()
